The tests for the generated files judge where the earlier client settings come from mostly by looking up keys in the staged settings, after the request has been merged in. That hides which source was read and whether its bytes came through intact. Please also check what client_settings_base itself returns: no file, the game folder's file, the journal's backup, and a file the launcher added. Cover journals that also list other files, repeated activations, and the read failures already tested through staging. This matters because a wrong choice could lose the player's own settings unnoticed.

The delicate question in these tests is which text the client settings are built on. The opening comment says so: the journal decides between the file in the game folder, its backup and no file at all. The program has a function for exactly that decision, client_settings_base. It takes the journal, the state folder and the game folder, and it returns an optional text or an error. I want the tests to ask that function directly as well.

At present the fixture reaches the decision through generate(), which stages everything and hands back the staged files. A check such as settings_of(*profile)["launcher"] being "output" then parses the first staged file and looks up one key. That is a useful end-to-end check, but it sees the base only after the request has been merged into it and the result has been written as new JSON.

The merge hides two things. The first is the exact text, because whitespace and line ends disappear once the file is parsed and written again. The second is the source, whenever two candidate files share the key being looked up. A file the launcher has written keeps the keys the client owns, so the player's backup and the launcher's own output can both hold the same "own" key.

Take a player's file with the text {"own": "key", "server-port": 1}. After a first activation on port 7777 the game folder holds a file with "own" still "key" and "server-port" 7777, while the backup keeps the player's text. A second preparation on port 8888 should stage "own" as "key" and "server-port" as 8888. It would show those same two values even if it had wrongly started from the launcher's output.

Asking client_settings_base after each round settles this. With the journal entry pointing at backups/0, the answer has to be the player's text exactly, with "server-port" still 1. If the launcher's output were chosen instead, the port in the answer would be 7777 after the first round, and the comparison would fail at once. The new test therefore runs both ports and imitates the activation between them by writing the backup, the game file and the journal entry.

I considered extending only the key lookups, for instance by planting a different marker key in every candidate file. That would tell the sources apart, but it still could not show that the bytes arrive unchanged, and each case would stage a full set of files just to learn one decision. A direct call is shorter and gives a clearer message when it fails. The staged checks stay, because they show that the chosen text really reaches the generated file.

The fixture gets a small method, settings_base(), which passes its own journal, state folder and game folder. Like generate(), it reads those members at every call, so a test can change the journal between two calls. It returns the Result unchanged. That keeps three outcomes separate: an error, a successful answer without a text, and a successful answer with one.

The second helper builds a journal entry from a root, a path and an optional backup. It sets the original hash only when there is a backup, so an entry for a file the launcher added has neither. Without this helper a table of journals would repeat five initialisers per entry, and the reader would have to search for the one that differs.

The table concentrates on finding the right entry. A journal normally names many files, so the settings entry has to be found both before and after an entry for Data/MyServer.esp. An entry for another file has to be ignored even though it has a backup. The same goes for a path that merely extends the settings path with ".bak", and for the bare file name directly under the game folder.

The root matters too. A Profile entry with the same path does not describe the settings file, so I place one with backups/1 ahead of the Game entry with backups/0 and expect the text of backups/0. A search by path alone would stop at the first entry and return the wrong backup. A Profile entry without a backup must likewise leave the game folder's file in charge.

The three texts in that test differ on purpose in content and in layout. The game file ends in CR LF, and the backup begins with a line feed and has spaces inside its braces. For the empty journal the expected answer is the game text including its CR LF, and for the plain settings entry it is the backup text including its leading line feed. A lookup of "from" in a staged file could not confirm either detail.

An absent text needs its own checks. Before any file exists, the answer should be a success without a value. An entry without a backup should give the same answer even though a file stands in the game folder. I compare optionals here instead of replacing a missing one by an empty string, since that replacement would blur the difference between no file and an empty one. After the whole table the game folder must hold the same files as before, because choosing a base is only a read.

The failure test already pins the error texts seen through staging: "Is a directory", the settings path followed by ": Not a regular file", "No such file or directory" and the refusal of a link. I expect the same texts from the direct call, since staging most likely passes them on untouched. The direct call on the pipe sits inside the existing watchdog scope, so a regression that blocks on the pipe ends with a message there as well.

The end of that test offers one more useful state. The pipe still stands in the game folder, and the backups folder is a link that has just been refused. Once the entry loses its backup, there is nothing left to read, so the answer should be a success without a text. This shows that an added file is recognised before either path is opened. I give this call its own watchdog, because a mistaken read of the pipe could otherwise hang the run.

@@ -4,6 +4,8 @@
  * bytes. The fixture then calls stage_generated_files with a journal, a request and an order, and
  * reads the staged cache files back. Where the earlier client settings come from is the delicate
  * part: the journal decides between the file in the game folder, its backup and no file at all.
+ * That choice is checked in the keys of the staged settings and also, byte for byte, in what
+ * client_settings_base returns.
  */
 #include "connection/generated/load_order.hpp"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -113,6 +117,20 @@
     return staged;
   }
 
+  // The text that the client settings are built on, if any. The staged file shows it only after the
+  // request has been merged in, when its source and its exact bytes can no longer be told.
+  Result<std::optional<std::string>> settings_base() {
+    return client_settings_base(journal_, state_, game_);
+  }
+
+  // The original hash goes with the backup: a file that the launcher added has neither.
+  static JournalEntry journal_entry(InstallRoot root, std::string_view path,
+                                    const std::optional<std::string>& backup) {
+    std::optional<std::string> original_hash;
+    if (backup) original_hash = std::string(64, 'a');
+    return JournalEntry{root, std::string(path), backup, original_hash, std::string(64, 'b')};
+  }
+
   // Puts the root in front of each target, since the same relative path could belong to either
   // folder.
   std::vector<std::string> targets(const std::vector<StagedFile>& staged) {
@@ -229,6 +247,82 @@
   EXPECT_EQ(settings_of(*profile)["launcher"], "output");
 }
 
+TEST_F(GeneratedFilesTest, TheJournalPicksTheClientSettingsBase) {
+  fs::create_directories(game_);
+  auto nothing = settings_base();
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_FALSE(nothing->has_value()) << "neither a file nor an entry";
+
+  // The texts differ in layout as well as in content, so a base that was parsed and written again
+  // would not pass for the file's own bytes.
+  const std::string in_game = "{\"from\":  \"game\"}\r\n";
+  const std::string in_backup = "\n{ \"from\": \"backup\" }";
+  put(settings_file_, in_game);
+  put(state_ / "backups/0", in_backup);
+  put(state_ / "backups/1", R"({"from": "another file"})");
+  const auto before = files_under(game_);
+
+  const JournalEntry replaced = journal_entry(InstallRoot::Game, kClientSettingsPath, "backups/0");
+  const JournalEntry added = journal_entry(InstallRoot::Game, kClientSettingsPath, std::nullopt);
+  const JournalEntry other = journal_entry(InstallRoot::Game, "Data/MyServer.esp", "backups/1");
+  const JournalEntry longer =
+      journal_entry(InstallRoot::Game, std::string(kClientSettingsPath) + ".bak", "backups/1");
+  const JournalEntry name_only =
+      journal_entry(InstallRoot::Game, "noxar5-client-settings.txt", "backups/1");
+  const JournalEntry profile =
+      journal_entry(InstallRoot::Profile, kClientSettingsPath, "backups/1");
+  const JournalEntry profile_added =
+      journal_entry(InstallRoot::Profile, kClientSettingsPath, std::nullopt);
+
+  struct Case {
+    std::string what;
+    std::vector<JournalEntry> entries;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty journal", {}, in_game},
+      {"another file", {other}, in_game},
+      {"a longer path", {longer}, in_game},
+      {"the same name in another folder", {name_only}, in_game},
+      {"a Profile file that was added", {profile_added}, in_game},
+      {"replaced", {replaced}, in_backup},
+      {"replaced, after another file", {other, replaced}, in_backup},
+      {"replaced, before another file", {replaced, other}, in_backup},
+      // A search by path alone would stop at the Profile entry and take its backup.
+      {"replaced, after a Profile file of the same path", {profile, replaced}, in_backup},
+      {"added", {added}, std::nullopt},
+      {"added, among other files", {other, added, longer}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    journal_.entries = c.entries;
+    auto base = settings_base();
+    ASSERT_TRUE(base.ok()) << c.what << ": " << base.error();
+    EXPECT_EQ(*base, c.expected) << c.what;
+  }
+  EXPECT_EQ(files_under(game_), before) << "choosing the base only reads";
+}
+
+TEST_F(GeneratedFilesTest, ClientSettingsBaseOutlivesRepeatedActivations) {
+  const std::string own = R"({"own": "key", "server-port": 1})";
+  put(settings_file_, own);
+  for (const int port : {7777, 8888}) {
+    request_.port = static_cast<std::uint16_t>(port);
+    auto staged = generate({"a.esp"});
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(settings_of(*staged)["own"], "key");
+    EXPECT_EQ(settings_of(*staged)["server-port"], port);
+
+    // What an activation leaves behind: the player's file as the backup, the staged one in its
+    // place. Both hold the "own" key, so only the base itself tells which of them was read.
+    put(state_ / "backups/0", own);
+    put(settings_file_, slurp(staged->at(0).source));
+    journal_.entries = {journal_entry(InstallRoot::Game, kClientSettingsPath, "backups/0")};
+    auto base = settings_base();
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(*base, own) << "after the activation for port " << port;
+  }
+}
+
 TEST_F(GeneratedFilesTest, FailuresOfTheBase) {
   put(settings_file_, "{not json");
   auto invalid = generate({"a.esp"});
@@ -243,6 +337,7 @@
   auto folder = generate({"a.esp"});
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory") << "a read failure is the bare description";
+  EXPECT_EQ(settings_base().error(), "Is a directory");
 
   // A pipe in the settings file's place fails the preparation instead of holding it forever.
   fs::remove(settings_file_);
@@ -252,6 +347,7 @@
   {
     noxar_test::Watchdog watchdog("client settings base read from a pipe");
     EXPECT_EQ(generate({"a.esp"}).error(), settings_file_.string() + ": Not a regular file");
+    EXPECT_EQ(settings_base().error(), settings_file_.string() + ": Not a regular file");
   }
 
   // The pipe still stands in the game folder, but the entry sends the read to its backup. The
@@ -261,6 +357,7 @@
   auto missing = generate({"a.esp"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(settings_base().error(), "No such file or directory");
 
   fs::create_directories(scratch_.path() / "elsewhere");
   fs::create_directories(state_);
@@ -271,6 +368,14 @@
   auto linked = generate({"a.esp"});
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), "Links/junctions are not allowed: " + (state_ / "backups").string());
+  EXPECT_EQ(settings_base().error(), linked.error());
+
+  // Without a backup there is nothing to read, so neither the pipe nor the link gets in the way.
+  journal_.entries.back().backup.reset();
+  noxar_test::Watchdog watchdog("client settings base of a file the launcher added");
+  auto added = settings_base();
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_FALSE(added->has_value());
 }
 
 TEST_F(GeneratedFilesTest, RequestFailuresPassThrough) {
